The calendar's screen box lists the connected screens by output name alone, such as "HDMI-1" or "DP-2", and offers "Primary" without saying which screen that is. Someone with two monitors has to guess, or try one and look where the calendar lands. Tool tips should tell the entries apart: the size of each connected screen and where it lies relative to the primary one, which screen "Primary" means now, and where the calendar goes while the chosen screen is not connected. The closed box should show the selected entry's tip. Entry texts and stored names stay unchanged.

ShowCalendarScreens fills CalendarScreenComboBox from scratch. It adds "Primary" with an empty name as its data, then one entry per screen whose Name is not empty, with that name as both text and data. If the stored choice matches no entry, it adds one more, marked "(not connected)". An output name says which connector is used, not which monitor on the desk it is. TScreenGeometry also carries Geometry, the screen's rectangle on the virtual desktop in device pixels, but the function ignores it.

Three things are therefore hard to tell from the box. The user cannot match "DP-2" to a monitor. "Primary" and the primary screen's own entry look unrelated, although both lead to the same monitor at the moment. The third is the "(not connected)" entry, which does not say where the calendar is in the meantime. TWallpaperControl puts it on the primary screen when the chosen name is not found, so that answer exists and only needs to be told.

The obvious alternative is to put the size and position into the entry text. I prefer tool tips, because the texts are short, other code may compare them, and a long text could widen the box on its page. The data must stay the bare output name in any case, since findData compares it with the stored option. With Qt::ToolTipRole, neither the text nor the data changes, and the list order stays as it is. The cost is that the user has to hover, so I also copy the selected entry's tip to the box itself, which makes it available without opening the list.

Position is more useful than raw coordinates, so I compare each screen's rectangle with the primary one. QRect::right() and bottom() are the last pixel inside the rectangle, so a strict comparison is correct for screens that touch. Left and right are tested before above and below, so a diagonal screen is described by its side. A screen that passes none of the four tests overlaps the primary one, as a mirrored output does, and its tip says so. The primary screen is recognised by its name before any rectangle is compared.

Take a primary HDMI-1 of 1920 by 1080 at the origin and a DP-2 of 2560 by 1440 whose left edge is at 1920. Today the box offers "Primary", "HDMI-1" and "DP-2", and none of these entries is given a tip. With the change the same three texts appear. "Primary" gets "Whichever screen is the primary one; now HDMI-1, 1920 x 1080 pixels". HDMI-1 gets "1920 x 1080 pixels, the primary screen now". For DP-2 the left edge 1920 is greater than the primary's right() of 1919, so its tip is "2560 x 1440 pixels, right of the primary screen".

If DP-2 is the stored choice and is unplugged, the entry still reads "DP-2 (not connected)" and stays selected, as it does now. Its tip becomes "The calendar goes on the primary screen until DP-2 is connected", and the closed box shows the same sentence. A primary screen with an empty name gets no entry of its own, as today, and the tip for "Primary" then gives its size without a name.

The tips must not go stale when a screen is resized or moved. TWallpaperControl has a ScreensChanged signal for exactly such changes, and the function probably already runs on it and on a change of the CalendarScreen option; that is worth confirming. Because the function rebuilds every entry, the tips need no separate update. I also have to check that the page does not give the box a tool tip of its own, since mine would replace it.

A test should use a replaced TDesktopScreen with two screens side by side and pin the tip of each entry, together with the unchanged texts and data. It should then swap the sides, stack the screens, and remove the chosen one. After each step the box's own tool tip should equal the tip of the current entry.

@@ -1,4 +1,5 @@
-// The "Calendar" page: its controls show the settings' calendar skin and change it.
+// The "Calendar" page: its controls show the settings' calendar skin and change it, and its
+// screen box tells the screens apart by their size and place.
 #include "MainForm.h"
 
 #include "ActionLabel.h"
@@ -6,6 +7,33 @@
 #include "ProgramControl.h"
 
 #include <QComboBox>
+
+namespace {
+
+QString ScreenSizeText(const TScreenGeometry& screen) {
+    return QStringLiteral("%1 x %2 pixels")
+        .arg(screen.Geometry.width())
+        .arg(screen.Geometry.height());
+}
+
+// Where a screen lies, seen from the primary one; a diagonal screen is told by its side.
+QString ScreenPlaceText(const TScreenGeometry& screen, const TScreenGeometry& primary) {
+    const QRect& place = screen.Geometry;
+    const QRect& from = primary.Geometry;
+    if (screen.Name == primary.Name)
+        return QStringLiteral("the primary screen now");
+    if (place.left() > from.right())
+        return QStringLiteral("right of the primary screen");
+    if (place.right() < from.left())
+        return QStringLiteral("left of the primary screen");
+    if (place.top() > from.bottom())
+        return QStringLiteral("below the primary screen");
+    if (place.bottom() < from.top())
+        return QStringLiteral("above the primary screen");
+    return QStringLiteral("overlapping the primary screen"); // a mirrored output
+}
+
+} // namespace
 
 void TMainForm::BuildCalendarPage() {
     CalendarPage =
@@ -50,16 +78,30 @@
     const QString chosen = m_control.Settings().Text(TOption::CalendarScreen);
     const QSignalBlocker blocker(box);
     box->clear();
-    box->addItem(QStringLiteral("Primary"), QString());
+    const auto add = [box](const QString& text, const QString& name, const QString& tip) {
+        box->addItem(text, name);
+        box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+    };
+    const TScreenGeometry primary = m_control.Wallpaper().Screen().Primary();
+    QString primaryText = ScreenSizeText(primary);
+    if (!primary.Name.isEmpty())
+        primaryText = primary.Name + QStringLiteral(", ") + primaryText;
+    add(QStringLiteral("Primary"), QString(),
+        QStringLiteral("Whichever screen is the primary one; now %1").arg(primaryText));
     const QList<TScreenGeometry> screens = m_control.Wallpaper().Screen().Screens();
     for (const TScreenGeometry& screen : screens)
         if (!screen.Name.isEmpty())
-            box->addItem(screen.Name, screen.Name);
+            add(screen.Name, screen.Name,
+                ScreenSizeText(screen) + QStringLiteral(", ") + ScreenPlaceText(screen, primary));
     // A screen chosen before and not connected now stays chosen: it takes the calendar back
     // when it is plugged in again.
     if (box->findData(chosen) < 0)
-        box->addItem(QStringLiteral("%1 (not connected)").arg(chosen), chosen);
+        add(QStringLiteral("%1 (not connected)").arg(chosen), chosen,
+            QStringLiteral("The calendar goes on the primary screen until %1 is connected")
+                .arg(chosen));
     box->setCurrentIndex(box->findData(chosen));
+    // The closed box tells what its selected entry tells in the list.
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 void TMainForm::CalendarPageChanged() {
